The search benchmark times only searches for a phrase. The search dialog can also search without a phrase, by keywords joined with "+", where every piece must occur in the keywords field. That search can be narrowed through the trigram index too, but the benchmark gives no figures for it. Please add a `--keywords` switch that also times this search for one keyword and for two joined ones, exact and with flexible Arabic matching, through the index where it is usable and as plain LIKE. Without the switch, the output should stay as it is.

The measuring loop in `main` runs on phrases. Each round without page text ends in a line that prints `input.phrase` with the number of rows that hold it, and the labels tell the rounds apart by exact or flexible matching and by whether page text is included. Nothing in that loop sets `input.keywords`, so the other way of searching that the dialog offers is never timed there.

That other way is a distinct query. In `ArchiveSearchInput`, `generalSearch` is true by default. When it is false, `ArchiveQuery` leaves the phrase out and requires every "+"-separated piece in `s6`. `ArchiveQuery::compose` documents that its `useTextIndex` argument narrows keyword conditions as well as phrase conditions, so the index has a second user whose cost is unknown.

The cost may well differ from that of a phrase. The trigram index covers `s5`, `s6`, `m3` and `m1` together and answers which rows hold the trigrams in any of them, while a keyword counts only in `s6`. The index can therefore offer many rows that the query's own LIKE condition then rejects. A phrase search accepts a hit in any of the four fields, so its timings say little about that rejected share.

The keywords have to be words that the filled table really contains. I take two words of `vocabulary()`, because the fill draws `s6` from that list. The alternative is to plant a special keyword in chosen rows, as is done for the phrases. I decide against it, because `--dir` accepts a database filled by an earlier run, and such a database would not hold a newly planted word.

The chosen words also make the index work for its answer. `CommonPhrase` contains both "عقد" and "ايجار", and it sits in descriptions and texts, so the index offers those rows although their `s6` may hold neither word. This is the situation that sets a keyword search apart from a phrase search, and it comes with the existing data at no extra cost. "عقد" has exactly three characters, so it is also the shortest piece that the index can narrow.

For flexible matching I follow the convention of the typed phrases, which are other spellings that fold to the stored ones. `CommonPhraseTyped` already uses "عَقد" with a vowel mark and an alef with hamza in "الإيجار". The typed keywords use the same two variations, "عَقد" and "عَقد+إيجار", so they rest on folding rules that the benchmark already relies on. The "+" stays between the pieces, since that is how the dialog joins them.

The timing steps themselves should be identical for both kinds of search, or the figures cannot be compared. Today they stand inline in the innermost loop: a new connection, seven runs through the index, the opening of the record set, the query plan, then two plain LIKE runs and the count over every class. Copying them into a second loop would invite the two copies to drift apart. I move the index part into `measureThroughIndex` and the count into `printHitsInAnyClass`, and both kinds of search call them.

That move must not disturb the phrase figures. The request is still composed before `Database::closeThreadConnections()` runs, because it is evaluated as an argument before the function body starts. The seven index repeats, the two LIKE repeats and the printed texts stay the same, and the class count still comes after the timings, so it does not warm the cache for them. The `continue` that skips plain LIKE when page text is included also stays where it is.

`printHitsInAnyClass` needs one small decision, because it has to print the text that was searched for. It takes `input.phrase` when `input.generalSearch` is true and `input.keywords` otherwise. Phrase rounds leave `generalSearch` at its default of true, so their line is unchanged. Keyword rounds would print an empty pair of quotes if the function always took the phrase.

For the keyword rounds I leave out the page-text variation. In `ArchiveQuery`, `pictureText` widens only where the phrase is looked for, and a keyword search has no phrase, so a second round would repeat the same query under another label. What remains is two keyword texts, each exact and flexible, which makes four rounds. Each of them runs through the index when `indexUsable` is true, and as plain LIKE in any case.

I make this a switch, like `--upgrade`, and do not run it every time. Plain LIKE probably has to read much of a large table, so four more rounds would lengthen a run noticeably, and someone who compares phrase figures has no use for them. It also keeps the default output as it is. The keyword rounds come after the phrase rounds, so they cannot influence the phrase timings of the same run.

Take the exact search for "عقد". At present no input to the benchmark produces it, and `--keywords` itself is an option the parser does not know. With the switch and a usable index, the run prints timing lines labelled "one keyword, exact, index" and "one keyword, exact, plain LIKE", and then a line beginning with `one keyword, exact "عقد":` that gives the number of rows in any class. The flexible round for the pair is labelled `two keywords "عَقد+إيجار", flexible`, followed by the same suffixes.

Row counts for keywords depend on the random draw, unlike those of the planted phrases. In a small table the pair may match few rows or none at all. `measure` handles an empty result, since it reports whatever number of rows it read, and the timing is still valid because the index has to offer its candidates and the query has to reject them. The comment beside the constants names the source of the words, so nobody should expect a fixed number.

The useful check is agreement between the two paths. On a small `--rows` value with the switch given, the index line and the plain LIKE line of the same round must show the same number of rows, because the index only narrows what LIKE then decides. The flexible round should find at least the rows of the exact one, since the typed keywords fold to the stored spelling. A run without the switch should print the same sequence of lines as before, apart from the times.

@@ -12,8 +12,11 @@
 // batches, as the first start after an update does).
 //
 //   marqelo-search-bench [--rows N] [--page-texts N] [--dir FOLDER] [--keep] [--upgrade]
+//       [--keywords]
 //
 // Without --dir the database lives in a temporary folder that is removed at the end.
+// --keywords also times the search without a phrase, by one keyword and by two joined with
+// "+" (every piece must be in s6), in the same ways as the phrases.
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
@@ -50,6 +53,13 @@
 const QString CommonPhraseTyped = QStringLiteral("عَقد الإيجار السنوى");
 const QString RarePhraseTyped = QStringLiteral("qzx-MARQELO-٧٧٣١");
 const QString PagePhraseTyped = QStringLiteral("كشـف الجَرد الخاص بالمستودع");
+// Keywords for --keywords: words of vocabulary(), which the fill draws s6 from, so that a
+// database filled by an earlier run has them too; how many rows hold them is up to chance.
+// CommonPhrase holds both words outside s6: the index offers those rows, the search drops them.
+const QString OneKeyword = QStringLiteral("عقد");
+const QString TwoKeywords = QStringLiteral("عقد+ايجار");
+const QString OneKeywordTyped = QStringLiteral("عَقد");
+const QString TwoKeywordsTyped = QStringLiteral("عَقد+إيجار");
 constexpr int ClassCount = 20;                                     // the user sees 1 to 10
 
 void print(const QString &text)
@@ -309,6 +319,52 @@
         print(QStringLiteral("  plan: ") + query.value(3).toString());
 }
 
+// Times a request composed for the trigram index: its rows, then its record set; and its plan.
+void measureThroughIndex(const QString &dataDir, const QString &label, const ReportRequest &request)
+{
+    Database::closeThreadConnections(); // a new connection: nothing in its page cache
+    measure(dataDir, label + QStringLiteral(", index"), request, 7);
+    int found = 0;
+    const double openMs = openRecordSet(dataDir, request, &found);
+    print(QStringLiteral("%1, index, record set open (keys and first row): %2 rows, %3 ms")
+              .arg(label).arg(found).arg(openMs, 0, 'f', 1));
+    printPlan(dataDir, request);
+}
+
+// How many rows the search finds for a user who may see every class.
+void printHitsInAnyClass(const QString &dataDir, const QString &label, const ArchiveSearchInput &input, bool indexUsable)
+{
+    QStringList everyClass;
+    for (int code = 1; code <= ClassCount; ++code)
+        everyClass.append(QString::number(code));
+    int hits = 0;
+    openRecordSet(dataDir, ArchiveQuery::compose(input, everyClass, indexUsable).request, &hits);
+    const QString searched = input.generalSearch ? input.phrase : input.keywords;
+    print(QStringLiteral("%1 \"%2\": %3 rows hold it in any class").arg(label, searched).arg(hits));
+}
+
+// The search without a phrase. Page texts play no part in it: keywords are looked for in s6 only.
+void timeKeywordSearch(const QString &dataDir, const QStringList &permitted, bool indexUsable)
+{
+    const std::array searches{std::tuple{QStringLiteral("one keyword"), OneKeyword, OneKeywordTyped},
+                              std::tuple{QStringLiteral("two keywords"), TwoKeywords, TwoKeywordsTyped}};
+    for (const auto &[name, keywords, typed] : searches) {
+        for (const bool flexible : {false, true}) {
+            ArchiveSearchInput input;
+            input.fromDate = QDate(2010, 1, 1);
+            input.toDate = QDate(2030, 12, 31);
+            input.generalSearch = false;
+            input.keywords = flexible ? typed : keywords;
+            input.flexibleArabic = flexible;
+            const QString label = name + (flexible ? QStringLiteral(" \"%1\", flexible").arg(typed) : QStringLiteral(", exact"));
+            if (indexUsable)
+                measureThroughIndex(dataDir, label, ArchiveQuery::compose(input, permitted, true).request);
+            measure(dataDir, label + QStringLiteral(", plain LIKE"), ArchiveQuery::compose(input, permitted, false).request, 2);
+            printHitsInAnyClass(dataDir, label, input, indexUsable);
+        }
+    }
+}
+
 void printSizes(const QString &dataDir)
 {
     QSqlQuery query(Database::connection(dataDir, DbFile::Arch));
@@ -382,7 +438,9 @@
     const QCommandLineOption pagesOption(QStringLiteral("page-texts"),
                                          QStringLiteral("Picture items given a read page text (new database only)."),
                                          QStringLiteral("N"), QStringLiteral("50000"));
-    parser.addOptions({rowsOption, dirOption, keepOption, upgradeOption, pagesOption});
+    const QCommandLineOption keywordsOption(QStringLiteral("keywords"),
+                                            QStringLiteral("Also time the search by keywords, without a phrase."));
+    parser.addOptions({rowsOption, dirOption, keepOption, upgradeOption, pagesOption, keywordsOption});
     parser.process(app);
 
     const int rows = parser.value(rowsOption).toInt();
@@ -443,30 +501,18 @@
                 input.pictureText = pictureText;
                 const QString label = name + (flexible ? QStringLiteral(" \"%1\", flexible").arg(typed) : QStringLiteral(", exact"))
                     + (pictureText ? QStringLiteral(", with page text") : QStringLiteral(", without page text"));
-                if (indexUsable) {
-                    const ReportRequest request = ArchiveQuery::compose(input, permitted, true).request;
-                    Database::closeThreadConnections(); // a new connection: nothing in its page cache
-                    measure(dataDir, label + QStringLiteral(", index"), request, 7);
-                    int found = 0;
-                    const double openMs = openRecordSet(dataDir, request, &found);
-                    print(QStringLiteral("%1, index, record set open (keys and first row): %2 rows, %3 ms")
-                              .arg(label).arg(found).arg(openMs, 0, 'f', 1));
-                    printPlan(dataDir, request);
-                }
+                if (indexUsable)
+                    measureThroughIndex(dataDir, label, ArchiveQuery::compose(input, permitted, true).request);
                 if (pictureText)
                     continue; // plain LIKE over every page text says nothing new
                 measure(dataDir, label + QStringLiteral(", plain LIKE"), ArchiveQuery::compose(input, permitted, false).request, 2);
-                { // after the timings, which should find the pages as the fill left them
-                    QStringList everyClass;
-                    for (int code = 1; code <= ClassCount; ++code)
-                        everyClass.append(QString::number(code));
-                    int hits = 0;
-                    openRecordSet(dataDir, ArchiveQuery::compose(input, everyClass, indexUsable).request, &hits);
-                    print(QStringLiteral("%1 \"%2\": %3 rows hold it in any class").arg(label, input.phrase).arg(hits));
-                }
+                // after the timings, which should find the pages as the fill left them
+                printHitsInAnyClass(dataDir, label, input, indexUsable);
             }
         }
     }
+    if (parser.isSet(keywordsOption))
+        timeKeywordSearch(dataDir, permitted, indexUsable);
     Database::closeThreadConnections();
     return 0;
 }
